The find window has no way back to the top of the column. Once Find Next has gone past a row, or has run out of matches, the only way to begin again with the same text is to change the text and type it back. Please give the user a single click that goes to the first match for the text in the box and the current Exact Match setting, with Find Next carrying on from there. If the column cannot be read at that moment, the user should see the message and keep the result already on screen.

The find window walks down a column one match at a time. Each Find Next goes through findNext(), which first calls textLeft() and then asks mSearch for another match. The search starts afresh only when textLeft() sees a changed text. With the same text in the box, the search carries on from where it was, and a result whose changed flag is false makes findNext() return without touching the label or the selection.

That is fine for walking forward, but it leaves no route back. ColumnSearch remembers which rows it has reported, and it stays ended until its text changes. A user who clicks past the row they wanted therefore has to change the text, leave the box or press Enter, and then type the old text again. The Exact Match box does not help either, because its state is only passed along as an argument to the search and its setting is not part of what textLeft() compares.

Take a column with the cells Ann, Bob, Ann and Cy, the text Ann and Exact Match ticked. Counting rows from 0, the first Find Next selects row 0 and the second selects row 2. The third finds no further match, and the search ends because the last cell, Cy, does not match. From then on Find Next does nothing for Ann. With a Find First button, one click at that point selects row 0 again, and the Find Next after it selects row 2, just as in a newly opened window.

One alternative is to let Find Next wrap around by itself when the search has ended. I decide against it for two reasons. It would change what Find Next does today for everyone, and a user who is counting matches relies on the search stopping. ColumnSearch also counts as ended only when its scan reaches a last row that does not match, so exhausted() is probably not a reliable signal for a column whose last cell does match. A separate button works at any moment, including halfway down the column.

The next question is how to restart. ColumnSearch has no reset, and faking one by calling textLeft() with some other text would depend on which text happens to count as different, which is awkward when the box is empty. ColumnSearch is an ordinary copyable value, though, so the constructor can let the button's handler capture a copy of mSearch before any search has run. Every Find First starts from that untouched copy, which has no reported rows and has not ended. For the copied row finder this relies only on its contract, which is to return the first match after a given row, with -1 meaning the start.

The handler should not overwrite mSearch straight away. A browse grid reads its column as the search goes, so findNext() on the search can throw DbError. If the old state were dropped first, a failed read would cost the user the row they were on. I run the new search on a local copy called again, and mSearch, the label and the selection are replaced only once that search has returned a result. For example, if row 2 is selected and the read fails, the user gets the message, row 2 stays selected, and Find Next still continues from there.

The local copy also has to be told the current text through textLeft() before it searches. Otherwise the next time focus left the box, the text would look changed and the fresh result would be wiped. The return value has no use here, since the handler sets the label and the selection itself, so I discard it explicitly because the function is marked nodiscard. The label passed in is empty rather than the current one, because the end of a search extends the label it is given, and old wording should not leak into a new search.

Find First and Find Next now need the same error handling: catch DbError, show its message with the exclamation icon and stop. I move that into a small file-local function, nextMatch(), which returns an empty optional on failure. For Find Next the arguments, the message and the early return are the same as before, so its behaviour does not change.

When the new search finds no match, its row is -1. Passing that to mSelect deselects every row, which is right because the old selection no longer belongs to the result. The button is created between Find Next and Cancel, so it also comes between them in the tab order. It uses the mnemonic I, which is free beside the F, C and X already taken. The comment at the top says the label goes into every findNext call, which would no longer hold, so it has to be reworded.

A test should use the four-cell column above, run Find Next to the end, click Find First and expect row 0, then click Find Next and expect row 2. A second test should tick Exact Match halfway through and check that Find First honours it from the top. A third should use a finder that throws on demand and check that the label and the selection survive a failed Find First. It is also worth moving focus out of the box after a Find First, to confirm that the result stays.

@@ -3,8 +3,11 @@
  * Next asks ColumnSearch for the next match, and the RowSelector callback selects the row it
  * finds. ColumnSearch holds the search state. When the box loses focus, or Enter is pressed with
  * changed text, ColumnSearch may start afresh, which clears the row label and deselects. The row
- * label's current text goes back into every findNext call, together with the search text and the
+ * label's current text goes back into every Find Next, together with the search text and the
  * Exact flag.
+ *
+ * Find First searches again from the top of the column with the text and the Exact flag as they
+ * stand. The search under way is given up only once the new one has an answer.
  */
 #include "FindScreen.h"
 
@@ -23,7 +26,25 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv::ui {
+
+namespace {
+
+// Asks a search for its next match. A failed read is told to the user and gives nothing.
+std::optional<ColumnSearch::Result> nextMatch(Navigator& window, ColumnSearch& search,
+                                              const QString& text, bool exactMatch,
+                                              const QString& label) {
+    try {
+        return search.findNext(text, exactMatch, label);
+    } catch (const DbError& e) {
+        window.session().ui().message(e.message(), Icon::Exclamation);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Wraps a fixed list of values in a ColumnSearch and hands it to the other constructor.
 FindScreen::FindScreen(Navigator& window, const QString& columnName, QStringList values,
@@ -49,6 +70,9 @@
     mRowNumber->setWordWrap(true);
     auto* next = new QPushButton(QStringLiteral("&Find Next"), this);
     next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* first = new QPushButton(QStringLiteral("Find F&irst"), this);
+    first->setObjectName(QStringLiteral("cmdFindFirst"));
+    first->setToolTip(QStringLiteral("Search again from the first row."));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdExit"));
 
@@ -60,6 +84,7 @@
     fields->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next);
+    buttons->addWidget(first);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     auto* outer = new QHBoxLayout(this);
@@ -70,6 +95,21 @@
     mText->installEventFilter(this);
     connect(mText, &QLineEdit::returnPressed, this, &FindScreen::findNext);
     connect(next, &QPushButton::clicked, this, &FindScreen::findNext);
+    // Find First starts from a copy of the search taken before any row was reported.
+    connect(first, &QPushButton::clicked, this, [this, fresh = mSearch] {
+        ColumnSearch again = fresh;
+        // The new search must know the text, or leaving the box would count it as changed.
+        static_cast<void>(again.textLeft(mText->text()));
+        const std::optional<ColumnSearch::Result> found =
+            nextMatch(mWindow, again, mText->text(), mExact->isChecked(), QString());
+        // After a failed read the old search, its label and its selection stay.
+        if (!found)
+            return;
+        mSearch = std::move(again);
+        mRowNumber->setText(found->label);
+        // Without a match the row is -1, which drops the old selection.
+        mSelect(found->row);
+    });
     // Closing goes through the Navigator; Escape clicks this same button, so both ways close the
     // window alike.
     connect(cancel, &QPushButton::clicked, this, [this] { mWindow.closeForm(this); });
@@ -105,13 +145,11 @@
 void FindScreen::findNext() {
     // Enter in the box searches without leaving it: a changed text starts afresh all the same.
     textLeft();
-    ColumnSearch::Result r;
-    try {
-        r = mSearch.findNext(mText->text(), mExact->isChecked(), mRowNumber->text());
-    } catch (const DbError& e) {
-        mWindow.session().ui().message(e.message(), Icon::Exclamation);
+    const std::optional<ColumnSearch::Result> found =
+        nextMatch(mWindow, mSearch, mText->text(), mExact->isChecked(), mRowNumber->text());
+    if (!found)
         return;
-    }
+    const ColumnSearch::Result& r = *found;
     // When the result is unchanged, the label and the selection stay as they are.
     if (!r.changed)
         return;
